The preview tests in TestPrintScene do not run under the conditions they describe. The view that Preview builds is never shown, so the size it is given does not reach its viewport, and the rows of fit() are measured in a viewport of some other size. The centring test also claims to start from one side, but scrolls only horizontally, and not to the end. The tests should really use the stated viewport sizes, check them, cover fitting again after a resize, and start centring from a position that is off in both directions. Otherwise regressions in fitting or centring can pass.

The Preview struct exists so that a test can say "this paper in a view of this size". Its constructor ends with view.setScene and view.resize(size), and the view is not shown there. In Qt, a widget that is not visible does not get its resize event at the moment of the call; the event is held back until just before the widget is shown. QAbstractScrollArea lays out its viewport in response to that event, so the view reports the requested size while its viewport keeps the geometry from construction.

That matters most for fit(), which reads its area from preview.view.viewport()->size(). For a parentless widget the construction default is 640 x 480, less any frame, whatever viewSize the row holds. The existing comment explains the difference between viewSize and the viewport by the frame, which accounts for a few pixels at most, so the real discrepancy goes unnoticed. The checks still pass, because they compare the zoom with the area the viewport actually has.

Take the "small label, big view" row, a 10 x 10 mm label in 900 x 700. At 102 pixels per inch the label is about 40.16 pixels square, assuming that the paper's bounding rectangle is its unzoomed size, which is probably so here. Today the height left by the margin of 45 is about 435, so the fit is near 10.8. With a true 900 x 700 viewport it is 655, and the fit is near 16.3. The row says big view, but it exercises the default one.

The comment in fit_data has the same problem. It works out that a viewport of 500 x 400 leaves 455 x 355 and that a 5:1 paper 455 wide is 91 high. The arithmetic is right, but no such viewport ever exists in the run. All three rows share one viewport, so the viewSize column has no influence on what is tested.

The fix belongs in Preview, since that is where the promise about the size is made. Showing the view delivers the pending resize and lays out the viewport synchronously. I set Qt::WA_DontShowOnScreen first, so that no window appears on the desktop and the test does not have to wait for a window system to expose anything. From then on the view counts as visible, and later resizes take effect at once.

I considered sending a QResizeEvent by hand, which would avoid show(). It would leave the widget in a state that Qt itself never produces, with the event delivered once by the test and still pending inside the widget. I also considered correcting only the comments and dropping the size column, but then the size dependence of the fit would stay untested. Showing the view is the ordinary path, and it is closer to how a preview dialog uses the view.

The frame is the other source of inexact sizes. Its width depends on the style, and the main window may well install a style sheet for the whole application. Instead of removing the frame and hoping that nothing else takes space, resizeViewport measures the difference between the view and its viewport and adds it to the requested size. If the frame takes 2 pixels in each direction, a request for 500 x 400 makes the view 502 x 402 and the viewport exactly 500 x 400. The 455 x 355 in the fit_data comment then becomes literally true.

With an exact viewport, fit() can compare area with viewSize directly before it fits. That is the check that keeps the set-up honest: if someone later takes the show() call out, the rows fail instead of quietly going back to the default size. The comment about the frame is no longer correct, so it has to change with it.

The last check in fit() accepts either side using up its space. The comment in fit_data already says which side decides for the first two rows, so a widthDecides column can state it and the check can demand that side. This is stricter than the present condition, because the named side alone has to match. The two upper bounds above it remain, so the other side is still required to fit.

None of the present rows would change its deciding side between 640 x 480 and the requested size. I therefore want one that does: a 10 x 10 mm label in a viewport of 300 x 600. The margin leaves 255 x 555, so width decides and the zoom is about 6.35. In the default viewport height would decide for the same label, with about 10.8.

Fitting again after the view changes size deserves a case of its own, because a preview window can be resized between two presses of the fit button. I start from 500 x 400, which leaves 455 x 355, and then double that remaining room, which gives a viewport of 955 x 755. The second zoom must be twice the first, whatever the exact pixel size of the label. Going back to 500 x 400 must give the first zoom again, which shows that a fit does not build on the previous one. The test calls viewzoomFit after each resize and asserts nothing about a resize alone, since I have not checked whether anything reacts to it.

The centring test has a weaker starting point than its comment suggests. After rotate(30) the left end of the scroll range is no longer 0. For the 40 x 30 mm paper the scene is about 3213 x 2409, and its rotated bounding box starts near x = -1205, so setValue(0) stops well short of the side. Nothing moves the vertical bar at all, so the final check on y says little about a setZoom that centres only horizontally.

Setting both bars to their minimum gives a clear off-centre position. With a 400 x 300 viewport, the middle of the view is then roughly 2400 scene units from the scene's centre in x and 570 in y. I assert that both distances exceed 100 before calling setZoom, so the precondition is tested and not merely assumed. The distances have to be taken in scene coordinates because of the rotation: equal shifts along the two scroll bars could partly cancel in one of them. The existing tolerance of one scene unit after setZoom still holds at zoom 2.0, as it covers the half-pixel centre and the truncation of the scroll value.

Two things around this need a thought. The tests that only step the zoom compare factors and transforms, so a visible view probably makes no difference to them. The view is still destroyed before the scene, because the member order in Preview does not change, and no event loop runs while a Preview is alive in the tests I touch. The program itself is not affected; only the conditions under which these tests examine it become the ones they name.

@@ -35,7 +35,7 @@
         return p;
     }
 
-    // A scene with its paper shown in one view of the given size.
+    // A scene with its paper shown in one view, whose viewport has exactly the given size.
     struct Preview {
         // Declared before the view, so the view is destroyed first and does not outlive the scene
         // it shows.
@@ -51,6 +51,24 @@
             view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             view.setScene(&scene);
             view.resize(size);
+            // A hidden view keeps the viewport it was built with, because the resize event that
+            // lays the viewport out is held back until the view is shown. The attribute keeps the
+            // window off the screen, so there is no window system to wait for.
+            view.setAttribute(Qt::WA_DontShowOnScreen);
+            view.show();
+            resizeViewport(size);
+        }
+
+        // Gives the viewport the size, however much the style's frame takes of the view.
+        void resizeViewport(QSize size)
+        {
+            view.resize(view.size() - view.viewport()->size() + size);
+        }
+
+        // The scene point in the middle of the viewport.
+        QPointF middle() const
+        {
+            return view.mapToScene(view.viewport()->rect().center());
         }
     };
 
@@ -68,6 +86,7 @@
     void setZoomReplacesTransformAndCentres();
     void fit_data();
     void fit();
+    void fitFollowsViewportSize();
     void fitWithoutPaperOrSize();
 };
 
@@ -208,17 +227,23 @@
 void TestPrintScene::setZoomReplacesTransformAndCentres()
 {
     Preview preview(40, 30, QSize(400, 300));
-    // A rotation and a scroll to one side are put in first: a setZoom that only scaled the
-    // existing transform would keep the 30 degrees, and one that did not centre would miss the
-    // middle.
+    const QPointF expected = preview.scene.sceneRect().center();
+    // A rotation and a scroll into a corner are put in first: a setZoom that only scaled the
+    // existing transform would keep the 30 degrees, and one that did not centre in both
+    // directions would miss the middle. The rotation moves the left end of the scroll range below
+    // 0, so the bars go to their minimum and not to 0.
     preview.view.rotate(30);
-    preview.view.horizontalScrollBar()->setValue(0);
+    preview.view.horizontalScrollBar()->setValue(preview.view.horizontalScrollBar()->minimum());
+    preview.view.verticalScrollBar()->setValue(preview.view.verticalScrollBar()->minimum());
+    // Far from the centre both ways, or the checks on the middle below would prove nothing.
+    const QPointF start = preview.middle();
+    QVERIFY(std::abs(start.x() - expected.x()) > 100.0);
+    QVERIFY(std::abs(start.y() - expected.y()) > 100.0);
     preview.scene.setZoom(2.0);
 
     QCOMPARE(preview.view.transform(), QTransform::fromScale(2.0, 2.0));
     QCOMPARE(preview.scene.zoom(), 2.0);
-    const QPointF middle = preview.view.mapToScene(preview.view.viewport()->rect().center());
-    const QPointF expected = preview.scene.sceneRect().center();
+    const QPointF middle = preview.middle();
     // One viewport pixel is half a scene unit at this zoom.
     QVERIFY(std::abs(middle.x() - expected.x()) <= 1.0);
     QVERIFY(std::abs(middle.y() - expected.y()) <= 1.0);
@@ -229,11 +254,14 @@
     QTest::addColumn<double>("w");
     QTest::addColumn<double>("h");
     QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<bool>("widthDecides");
     // Width is the tighter side here: in a viewport of 500 x 400 the margin leaves 455 x 355, and
     // a 5:1 paper 455 wide is only 91 high. In the next row height decides.
-    QTest::newRow("wide label") << 100.0 << 20.0 << QSize(500, 400);
-    QTest::newRow("tall label") << 20.0 << 100.0 << QSize(500, 400);
-    QTest::newRow("small label, big view") << 10.0 << 10.0 << QSize(900, 700);
+    QTest::newRow("wide label") << 100.0 << 20.0 << QSize(500, 400) << true;
+    QTest::newRow("tall label") << 20.0 << 100.0 << QSize(500, 400) << false;
+    // The same square label twice: only the shape of the viewport changes the side that decides.
+    QTest::newRow("small label, big view") << 10.0 << 10.0 << QSize(900, 700) << false;
+    QTest::newRow("small label, narrow view") << 10.0 << 10.0 << QSize(300, 600) << true;
 }
 
 void TestPrintScene::fit()
@@ -241,22 +269,48 @@
     QFETCH(double, w);
     QFETCH(double, h);
     QFETCH(QSize, viewSize);
+    QFETCH(bool, widthDecides);
     Preview preview(w, h, viewSize);
+    // The fit measures the viewport, so the row tests its size only if the viewport really has it.
+    const QSize area = preview.view.viewport()->size();
+    QCOMPARE(area, viewSize);
     preview.scene.viewzoomFit();
 
-    // Measured from the viewport, not from viewSize, because a view's frame can take some of the
-    // requested size.
-    const QSize area = preview.view.viewport()->size();
     const QRectF paperRect = preview.scene.paper()->boundingRect();
     const double zoom = preview.scene.zoom();
     // The label fits with the margin on one side and within it on the other.
     QVERIFY(paperRect.width() * zoom <= area.width() - 45 + 1e-9);
     QVERIFY(paperRect.height() * zoom <= area.height() - 45 + 1e-9);
-    // At least one side must use up its space exactly; without this a zoom that is far too small
+    // The tighter side must use up its space exactly; without this a zoom that is far too small
     // would pass the two checks above.
-    QVERIFY(qFuzzyCompare(paperRect.width() * zoom, area.width() - 45.0)
-            || qFuzzyCompare(paperRect.height() * zoom, area.height() - 45.0));
+    if (widthDecides)
+        QVERIFY(qFuzzyCompare(paperRect.width() * zoom, area.width() - 45.0));
+    else
+        QVERIFY(qFuzzyCompare(paperRect.height() * zoom, area.height() - 45.0));
     QVERIFY(qFuzzyCompare(preview.view.transform().m11(), zoom));
+}
+
+void TestPrintScene::fitFollowsViewportSize()
+{
+    const QSize small(500, 400);
+    Preview preview(40, 30, small);
+    preview.scene.viewzoomFit();
+    const double smallZoom = preview.scene.zoom();
+
+    // The margin leaves 455 x 355 of the small viewport. This one leaves twice that, so the zoom
+    // doubles whatever the label measures in pixels.
+    const QSize large(2 * 455 + 45, 2 * 355 + 45);
+    preview.resizeViewport(large);
+    QCOMPARE(preview.view.viewport()->size(), large);
+    preview.scene.viewzoomFit();
+    QVERIFY(qFuzzyCompare(preview.scene.zoom(), 2 * smallZoom));
+    QVERIFY(qFuzzyCompare(preview.view.transform().m11(), 2 * smallZoom));
+
+    // Back at the first size the first zoom returns: a fit does not build on the one before.
+    preview.resizeViewport(small);
+    QCOMPARE(preview.view.viewport()->size(), small);
+    preview.scene.viewzoomFit();
+    QVERIFY(qFuzzyCompare(preview.scene.zoom(), smallZoom));
 }
 
 void TestPrintScene::fitWithoutPaperOrSize()
